The names-file fuzz target asks whether the names file is sound, once with the copy and once without, and throws both answers away. A file with an unreadable name or two base IDs of one name could be judged sound unnoticed, and the sound copy would then be overwritten with it. The target should fail when a verdict contradicts the names read from the same bytes.

The opening comment says the names file is read, judged and asked for names, but the judging has no consequence. Both calls to `QBaseNamesSound` are cast to void, so the target only notices if they crash. The verdict matters more than that: when the names file is found sound, its bytes are written over the sound copy. A wrong "sound" would therefore destroy the version that damaged names are taken back from, and this target would still pass.

The documented rule for a sound file gives me properties to hold the verdict against. At least one base ID is named, every name is readable, and no two base IDs share a name. With a copy present, each name must also be in the list or be the name the copy gives that base ID; without a copy, any readable name will do. `text` already holds the names and the unreadable base IDs, so I can compare them with the verdicts directly. I don't want to recompute the whole verdict in the target, because the rule also includes size limits whose values I would have to duplicate here. Instead I check what a "sound" answer implies, plus two relations between the calls. Sound with a copy implies sound without one, and when every name is in the list, the two answers must be equal. The second relation also catches some wrong "not sound" answers without my knowing the limits.

Take a names file of `[Main]`, `1=EURUSD`, `2=EURUSD`. Today the result of either call is dropped, so a verdict of true goes unnoticed. With the checks, a true verdict without the copy aborts at base ID 2, because `EURUSD` is already in `carried`. Now take `[Main]`, `1=ABC` with an empty copy. Without a copy, true is correct, since `ABC` is readable. With the empty copy, true must abort, because `ABC` is not in the list and the copy gives base ID 1 no name. Today that answer is also ignored.

Two details need care. The copy can be read either through `QBaseReadNames` or through `QBaseNamesOf`, which also looks into other sections for a damaged header. The rule does not say which reading counts, so I accept a name that either one gives; a stricter check could report a correct verdict as a failure. A file with no names leaves `allListed` true, which is harmless: both verdicts must then be false, and they are equal.

The checks should run before the name choosing, so a wrong verdict is reported at its own place. No new header is needed, since `QSet` is already in use here and `QMap` comes with the names header. The opening comment should state the new guarantees alongside the existing ones. Useful seeds would be the two inputs above, a file whose unlisted name matches its copy, and a file with an empty value.

@@ -2,6 +2,8 @@
 // sound copy and a backup are read, judged and asked for the names of the damaged base IDs.
 // Nothing may crash; a name given back is a symbol of the list that no other base ID of the
 // file carries and no two base IDs get; a name as the log shows it holds no control character.
+// A names file judged sound names at least one base ID and gives each a readable name of its
+// own; judged beside a copy, it holds only names of the list or of the copy.
 //
 // Input: byte 0 = bytes of the names file, byte 1 = bytes of the copy (each up to 255; 255 in
 // byte 0 takes the whole rest as the names file); then the names file, the copy, and the rest
@@ -49,8 +51,32 @@
     const TQBaseNameInList inList = [&list](const QString& n) { return list.contains(n); };
 
     const TQBaseNamesText text = QBaseReadNames(names);
-    (void)QBaseNamesSound(names, &copy, inList);
-    (void)QBaseNamesSound(names, nullptr, inList);
+    const bool soundByCopy = QBaseNamesSound(names, &copy, inList);
+    const bool soundAlone = QBaseNamesSound(names, nullptr, inList);
+    // a copy only narrows what is sound
+    if (soundByCopy && !soundAlone)
+        std::abort();
+    if (soundAlone && (text.Names.isEmpty() || !text.Unreadable.isEmpty()))
+        std::abort();
+    // a name outside the list has to be the copy's, by either way of reading the copy
+    const QMap<int, QString> copyMain = QBaseReadNames(copy).Names;
+    const QMap<int, QString> copyAll = QBaseNamesOf(TIniDocument::Parse(copy));
+    QSet<QString> carried;
+    bool allListed = true;
+    for (auto it = text.Names.cbegin(); it != text.Names.cend(); ++it) {
+        if (soundAlone && carried.contains(it.value()))
+            std::abort();
+        carried.insert(it.value());
+        if (inList(it.value()))
+            continue;
+        allListed = false;
+        if (soundByCopy && copyMain.value(it.key()) != it.value() && copyAll.value(it.key()) != it.value())
+            std::abort();
+    }
+    // with every name in the list the copy has no say
+    if (allListed && soundByCopy != soundAlone)
+        std::abort();
+
     std::map<int, QString> wanted;
     for (auto it = text.Names.cbegin(); it != text.Names.cend(); ++it) {
         if (!printable(QBaseNameForLog(it.value())))
